The demosaicing tests compare the kernels with the reference only for source rows without gaps, converted into an RGB image that owns its memory, with the default streaming threshold. Faults in how rows are addressed or how the destination is written could go unnoticed. Please also compare against the reference for padded source rows, 8-bit BGR output, a destination over a caller's buffer, and streaming stores, including streamed bands on the pool. Conversions into a caller's buffer should also be shown to leave the bytes around it untouched. Keep the existing comparisons exact.

The comparison in CheckAgainstReference is strong on arithmetic but narrow on memory. It covers four tiles, two depths and the algorithms in kAlgorithms, and it tolerates no difference. However, it always builds the source with the constructor that takes rows, columns, format and tile, and it always converts into a default-constructed Image. The arithmetic therefore sees many situations, while the code that finds a row and writes a row sees just one.

The source loop shows the first limit. It writes sample i at byte i, or at byte 2 * i for 16 bits, and its own comment says that it relies on a stride of exactly cols samples. A kernel that stepped from row to row by the pixel width instead of the stride would give the right answer in every one of these comparisons. The Image header allows any stride that is not below the row size, so padded rows are a legitimate input that deserves the same exact check.

The destination has similar limits. The format is Rgb16 or Rgb, so the BGR order is never held against the reference here. The memory always belongs to the image, so a write a few bytes past the last row has nothing next to it that the test inspects. The streaming threshold is left at its default, which the Convert header describes as the size of the last-level cache. Images of a few thousand pixels very probably never reach that path.

I want one comparison that takes a description of the memory layout, not a separate comparison per situation. The reference depends on the samples, the size, the tile and the maximum value, and none of these change when rows gain padding or channels swap places. A small Layout struct with the padding, the channel order and the kind of destination is enough. Its defaults describe today's situation, so the calls in the existing pool test stay as they are.

For the padding I use SetDimensions on the source that the test already constructs. The other option is the constructor that takes a caller's pointer and a stride, but then the test has to keep a second buffer alive next to the image. SetDimensions is documented to grow owned memory and to make the data size stride times rows, so FillSource can set the whole block to a fill byte and then write each row at y times GetStride.

Take an 8-bit source with 33 rows, 35 columns and 5 samples of padding. The stride becomes 40, so the first sample of row 1 belongs at byte 40. The present loop puts that sample at byte 35, because its index is 35, and byte 35 lies in the padding of row 0. The loop is therefore correct only without padding and cannot simply be reused. With FillSource the sample goes to byte 40, and bytes 35 to 39 hold the fill value.

The fill value matters, because padding that resembles image data could hide a mistake. I choose 0xA5, which is 165 at 8 bits and 42405 when two such bytes form a 16-bit sample. The test scene has a dark range, a bright range and full-scale lines, and both fill values lie between the dark and the bright range. A kernel that reads padding as if it were a neighbour therefore works with a value that no real sample has, which makes a visible difference likely.

Reading the result moves into one function, Channel, which derives the depth and the order from the destination's own format. At 16 bits, channel 1 of pixel 2 is sample 7 of its row and starts at byte 14, exactly as the present code computes it. In Bgr, red of pixel 2 is byte 8 and blue is byte 6, while in Rgb they are bytes 6 and 8. Because the function trusts the format, the comparison first asserts that the destination has the requested format and size.

I limit the BGR check to 8-bit sources and assert that nobody asks for it at 16 bits. Converting a 16-bit mosaic to an 8-bit destination involves a reduction whose rounding the reference does not define, and guessing that rule would make the test an opinion about something it does not model. WorstOverSizes skips the 16-bit runs for such a layout, so the combination does not arise in the new tests.

For a caller's buffer I allocate the pixels with 34 guard bytes on each side and give the Image just the part in the middle. The header promises that Convert writes into that buffer, so the test can require that GetData still points to it. A 7 by 9 image at 8 bits needs 189 bytes, which makes the whole allocation 257 bytes. The number 34 is even, so 16-bit samples stay aligned, but it is not a multiple of 16, so the first row should not begin on a vector boundary. That is the more demanding start for streaming stores.

The guard check runs before the early exit for a single column. Today that case proves only that Convert returns Ok, because there are no horizontal neighbours to compare. With a caller's buffer it also proves that nothing around the destination changed, which matches the word safety in the comment there. I do not combine padding with a caller's buffer, since the size of that buffer assumes destination rows without gaps, and I prefer not to tie a padded source to that assumption.

Streaming is switched on with SetStreamingMinimumBytes(1), which the header offers for this purpose. The setting is process-wide, like the pool minimum, so TearDown has to restore it with 0 or it carries over into later tests. The present comment there says that just one test changes the pool setting. A second test now does so as well, so the comment needs new wording.

Streaming and the pool also deserve a joint test, because each band then begins and ends its own streamed writes next to a neighbour's rows. I reuse the heights 97 and 65, which leave one row for the last band of 32. The layouts are a caller's buffer at both depths, a padded source at both depths and BGR at 8 bits. Since the fixture is parameterised, the new tests run with the wide kernels and with the baseline ones.

The size list moves out of OddSizesAllTilesBothDepths, so that the new tests use the same seven sizes. These include images narrower than the filters reach, which is where padding is most easily mistaken for a neighbour. The original test keeps its sizes, both depths and the requirement that the worst difference is 0. When something fails, a trace with the padding, the order and the kind of destination accompanies the existing message, because the algorithm and pixel alone no longer identify the situation.

@@ -1,5 +1,7 @@
 // Demosaicing: each algorithm against a small per-pixel reference implementation, on odd sizes,
-// all four tiles, 8 and 16 bits, both instruction-set paths and the banded pool path.
+// all four tiles, 8 and 16 bits, both instruction-set paths and the banded pool path, with padded
+// source rows, BGR output, a caller's destination buffer and streaming stores.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -400,6 +402,81 @@
 const BayerTileFormat kTiles[] = {BayerTileFormat::RGGB, BayerTileFormat::GRBG,
                                   BayerTileFormat::GBRG, BayerTileFormat::BGGR};
 
+// How the pixels lie in memory around a conversion. The reference does not depend on it: the same
+// mosaic has to give the same pixels in every layout.
+struct Layout {
+    int paddingSamples = 0;     // unused samples after each source row
+    bool bgr = false;           // destination in Bgr instead of Rgb, for 8-bit sources only
+    bool callerBuffer = false;  // destination over a caller's buffer, between guard bytes
+};
+
+// Fills the row padding and the guards. Scene produces neither 0xA5 at 8 bits nor 0xA5A5 at 16
+// bits: both lie between its dark and its bright levels, so padding taken for a neighbour stands
+// out.
+constexpr unsigned char kFillByte = 0xA5;
+// Guard bytes on each side of a caller's buffer. Even, so that 16-bit samples stay aligned, but no
+// multiple of 16, so that the first row does not start on a vector boundary.
+constexpr int kGuardBytes = 34;
+
+std::string Describe(const Layout& layout) {
+    std::string text = "source padding " + std::to_string(layout.paddingSamples) + " samples";
+    text += layout.bgr ? ", blue first" : ", red first";
+    text += layout.callerBuffer ? ", caller's buffer" : ", owned memory";
+    return text;
+}
+
+// Gives the source the stride of the layout and writes the samples row by row, with the fill byte
+// in whatever the rows leave unused.
+void FillSource(const std::vector<int>& raw, const Layout& layout, Image& source) {
+    const bool sixteen = source.GetPixelFormat() == PixelFormat::PixelFormatRaw16;
+    const unsigned sampleBytes = sixteen ? 2 : 1;
+    if (layout.paddingSamples > 0) {
+        const unsigned stride =
+            source.GetStride() + unsigned(layout.paddingSamples) * sampleBytes;
+        ASSERT_EQ(source
+                      .SetDimensions(source.GetRows(), source.GetCols(), stride,
+                                     source.GetPixelFormat(), source.GetBayerTileFormat())
+                      .GetType(),
+                  ErrorType::Ok);
+        ASSERT_EQ(source.GetStride(), stride);
+    }
+    std::memset(source.GetData(), kFillByte, source.GetDataSize());
+    const int rows = int(source.GetRows()), cols = int(source.GetCols());
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* row = source.GetData() + size_t(y) * source.GetStride();
+        for (int x = 0; x < cols; ++x) {
+            const int sample = raw[size_t(y) * cols + x];
+            if (sixteen) {
+                const uint16_t v = uint16_t(sample);
+                std::memcpy(row + 2 * x, &v, 2);
+            } else {
+                row[x] = uint8_t(sample);
+            }
+        }
+    }
+}
+
+// Channel ch (0 red, 1 green, 2 blue) of pixel (x, y) of a converted image in Rgb, Bgr or Rgb16.
+int Channel(const Image& dest, int x, int y, int ch) {
+    const unsigned char* row = dest.GetData() + size_t(y) * dest.GetStride();
+    const bool bgr = dest.GetPixelFormat() == PixelFormat::PixelFormatBgr;
+    const int sample = 3 * x + (bgr ? 2 - ch : ch);
+    if (dest.GetPixelFormat() != PixelFormat::PixelFormatRgb16)
+        return row[sample];
+    // A 16-bit RGB pixel takes 6 bytes, so channel 1 of pixel 2 is sample 7 and starts at byte 14
+    // of its row.
+    uint16_t v;
+    std::memcpy(&v, row + 2 * sample, 2);
+    return v;
+}
+
+// Whether the guards before and after the pixels still hold the fill byte.
+bool GuardsIntact(const std::vector<unsigned char>& buffer) {
+    const auto untouched = [](unsigned char b) { return b == kFillByte; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, untouched) &&
+           std::all_of(buffer.end() - kGuardBytes, buffer.end(), untouched);
+}
+
 // A mosaic with edges and noise, so that every direction decision is exercised.
 std::vector<int> Scene(int rows, int cols, int maxv, unsigned seed) {
     // The seed fixes the noise, so a failing pixel can be reproduced by running the same size
@@ -429,34 +506,44 @@
 
 // Raises *worst but does not reset it, so a caller can gather the largest difference over several
 // calls. The ASSERT macros return from this function only, and the caller carries on.
-void CheckAgainstReference(int rows, int cols, bool sixteen, int* worst) {
+void CheckAgainstReference(int rows, int cols, bool sixteen, int* worst,
+                           const Layout& layout = {}) {
+    SCOPED_TRACE(Describe(layout));
+    // The reference does not define how 16-bit samples are reduced to the 8 bits of Bgr.
+    ASSERT_FALSE(sixteen && layout.bgr);
     const int maxv = sixteen ? 65535 : 255;
     const std::vector<int> raw = Scene(rows, cols, maxv, unsigned(rows * 131 + cols));
+    const PixelFormat format = sixteen      ? PixelFormat::PixelFormatRgb16
+                               : layout.bgr ? PixelFormat::PixelFormatBgr
+                                            : PixelFormat::PixelFormatRgb;
+    const size_t destBytes = size_t(rows) * cols * (sixteen ? 6 : 3);
     for (BayerTileFormat tile : kTiles) {
         Image source(rows, cols,
                      sixteen ? PixelFormat::PixelFormatRaw16 : PixelFormat::PixelFormatRaw8, tile);
-        // Writes the samples without gaps between rows, so it relies on a source stride of exactly
-        // cols samples. The destination is read through GetStride instead.
-        for (int i = 0; i < rows * cols; ++i) {
-            if (sixteen) {
-                const uint16_t v = uint16_t(raw[i]);
-                std::memcpy(source.GetData() + 2 * i, &v, 2);
-            } else {
-                source.GetData()[i] = uint8_t(raw[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FillSource(raw, layout, source));
         // One reference serves all the algorithms of a tile: its caches hold Rigorous values only,
         // and the next tile gets a new object.
         const Reference ref(raw, rows, cols, tile, maxv);
         for (ColorProcessingAlgorithm algorithm : kAlgorithms) {
             ASSERT_EQ(source.SetColorProcessing(algorithm).GetType(), ErrorType::Ok);
-            Image dest;
-            ASSERT_EQ(
-                source
-                    .Convert(sixteen ? PixelFormat::PixelFormatRgb16 : PixelFormat::PixelFormatRgb,
-                             &dest)
-                    .GetType(),
-                ErrorType::Ok);
+            // The buffer is declared before the image over it, and so outlives that image.
+            std::vector<unsigned char> buffer(destBytes + 2 * kGuardBytes, kFillByte);
+            Image foreign(buffer.data() + kGuardBytes, unsigned(destBytes));
+            Image owned;
+            Image& dest = layout.callerBuffer ? foreign : owned;
+            ASSERT_EQ(source.Convert(format, &dest).GetType(), ErrorType::Ok);
+            ASSERT_EQ(dest.GetPixelFormat(), format);
+            ASSERT_EQ(dest.GetRows(), unsigned(rows));
+            ASSERT_EQ(dest.GetCols(), unsigned(cols));
+            if (layout.callerBuffer) {
+                // The pixels went into the caller's memory, and nothing around them changed. This
+                // holds for a single column too, so it comes before the exit below.
+                ASSERT_TRUE(dest.GetData() == buffer.data() + kGuardBytes);
+                EXPECT_TRUE(GuardsIntact(buffer))
+                    << "algorithm " << int(algorithm) << " tile " << int(tile) << " size " << rows
+                    << "x" << cols << (sixteen ? " 16-bit" : " 8-bit")
+                    << ": bytes outside the destination were written";
+            }
             if (cols == 1) {
                 continue;  // a single column has no neighbours to interpolate from: only safety
             }
@@ -468,18 +555,7 @@
                     int want[3];
                     ref.Pixel(algorithm, x, y, want);
                     for (int ch = 0; ch < 3; ++ch) {
-                        int got;
-                        if (sixteen) {
-                            uint16_t v;
-                            // A 16-bit RGB pixel takes 6 bytes, so channel 1 of pixel 2 starts at
-                            // byte 14 of its row.
-                            std::memcpy(
-                                &v, dest.GetData() + size_t(y) * dest.GetStride() + 6 * x + 2 * ch,
-                                2);
-                            got = v;
-                        } else {
-                            got = dest.GetData()[size_t(y) * dest.GetStride() + 3 * x + ch];
-                        }
+                        const int got = Channel(dest, x, y, ch);
                         const int diff = std::abs(got - want[ch]);
                         *worst = std::max(*worst, diff);
                         if (diff > 0) {
@@ -497,6 +573,24 @@
     }
 }
 
+// Rows first, then columns. The smallest sizes are narrower than the filters reach, so border
+// indices are mirrored more than once. The single column is converted but not compared.
+const Case kSizes[] = {{7, 9}, {33, 35}, {6, 67}, {1, 5}, {4, 1}, {2, 2}, {3, 3}};
+
+// The largest difference from the reference over kSizes in one layout, at both depths where the
+// layout allows 16 bits.
+int WorstOverSizes(const Layout& layout) {
+    int worst = 0;
+    for (const Case& c : kSizes) {
+        for (bool sixteen : {false, true}) {
+            if (sixteen && layout.bgr)
+                continue;
+            CheckAgainstReference(c.rows, c.cols, sixteen, &worst, layout);
+        }
+    }
+    return worst;
+}
+
 class DemosaicReference : public ::testing::TestWithParam<bool> {
   protected:
     // The parameter picks the instruction-set path, so each test of this fixture runs once with
@@ -504,25 +598,18 @@
     void SetUp() override { Orlex::detail::SetWideKernels(GetParam()); }
     void TearDown() override {
         // The settings are not tied to the fixture object and would carry over into later tests.
-        // The pool setting is reset here as well, although just one of the tests changes it.
+        // The pool and streaming settings are reset here as well, although only some of the tests
+        // change them.
         Orlex::detail::SetWideKernels(true);
         Orlex::detail::SetPoolMinimumPixels(0);
+        Orlex::detail::SetStreamingMinimumBytes(0);
     }
 };
 
 TEST_P(DemosaicReference, OddSizesAllTilesBothDepths) {
-    // Rows first, then columns. The smallest sizes are narrower than the filters reach, so border
-    // indices are mirrored more than once. The single column is converted but not compared.
-    const Case cases[] = {{7, 9}, {33, 35}, {6, 67}, {1, 5}, {4, 1}, {2, 2}, {3, 3}};
-    int worst = 0;
-    for (const Case& c : cases) {
-        for (bool sixteen : {false, true}) {
-            CheckAgainstReference(c.rows, c.cols, sixteen, &worst);
-        }
-    }
     // The kernels must match the reference exactly; no rounding difference is tolerated, including
     // for the algorithm that works in float.
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(WorstOverSizes(Layout{}), 0);
 }
 
 TEST_P(DemosaicReference, BandsOnThePoolMatchTheReference) {
@@ -532,6 +619,63 @@
     // for the last band.
     CheckAgainstReference(97, 41, false, &worst);
     CheckAgainstReference(65, 33, true, &worst);
+    EXPECT_EQ(worst, 0);
+}
+
+TEST_P(DemosaicReference, PaddedSourceRowsMatchTheReference) {
+    // One sample of padding shifts each row by the least possible amount, 5 gives an even stride
+    // to the odd widths, and 64 leaves room for a whole 512-bit load behind the last sample.
+    for (int padding : {1, 5, 64}) {
+        Layout layout;
+        layout.paddingSamples = padding;
+        EXPECT_EQ(WorstOverSizes(layout), 0);
+    }
+}
+
+TEST_P(DemosaicReference, BgrDestinationMatchesTheReference) {
+    Layout layout;
+    layout.bgr = true;
+    EXPECT_EQ(WorstOverSizes(layout), 0);
+}
+
+TEST_P(DemosaicReference, CallerBufferIsFilledWithinItsBounds) {
+    Layout layout;
+    layout.callerBuffer = true;
+    EXPECT_EQ(WorstOverSizes(layout), 0);
+    layout.bgr = true;
+    EXPECT_EQ(WorstOverSizes(layout), 0);
+}
+
+TEST_P(DemosaicReference, StreamingStoresMatchTheReference) {
+    Orlex::detail::SetStreamingMinimumBytes(1);  // every conversion streams
+    EXPECT_EQ(WorstOverSizes(Layout{}), 0);
+    // The guards put the first row off a vector boundary, and they show a store that reaches
+    // beyond the first or the last pixel.
+    Layout guarded;
+    guarded.callerBuffer = true;
+    EXPECT_EQ(WorstOverSizes(guarded), 0);
+    Layout bgr;
+    bgr.bgr = true;
+    EXPECT_EQ(WorstOverSizes(bgr), 0);
+}
+
+TEST_P(DemosaicReference, StreamedBandsOnThePoolMatchTheReference) {
+    Orlex::detail::SetPoolMinimumPixels(1);
+    Orlex::detail::SetStreamingMinimumBytes(1);
+    // Each band starts and ends its own streamed rows beside those of its neighbours. As above,
+    // the heights leave a single row for the last band.
+    Layout guarded;
+    guarded.callerBuffer = true;
+    Layout padded;
+    padded.paddingSamples = 5;
+    int worst = 0;
+    for (const Layout& layout : {guarded, padded}) {
+        CheckAgainstReference(97, 41, false, &worst, layout);
+        CheckAgainstReference(65, 33, true, &worst, layout);
+    }
+    Layout bgr;
+    bgr.bgr = true;
+    CheckAgainstReference(97, 41, false, &worst, bgr);
     EXPECT_EQ(worst, 0);
 }
 
